The preview pane tests check how high and wide the icon titles are drawn, but only for the Arial face. ACRTPANE also lets its face name be set through SETFACENAME, which is meant to take effect with the next font made, even at the same height. These tests never exercise that. A pane that ignored the new face, or kept its old font because the height matched, would go unnoticed. Please cover the right pane's title in a monospaced face and back in Arial, at unchanged and changed heights, and cover when a new face causes a repaint.

The measuring part of these tests is built around one face. ReferenceInk draws a text into a memory bitmap with CreateFont(-height, ..., "Arial") and answers the box of its black pixels. ExpectTitleInFont compares a pane's title with that box. Both take a height, and neither takes a face, so the only question a test can ask today is whether a title looks like Arial of some height.

The pane itself is more flexible than that. ACRTPANE has SETFACENAME, and its documented contract is that the next MAKEFONT with a non-zero height makes a new font. That matters because MAKEFONT otherwise does nothing when the pane already has the requested height. The face change therefore has to get past the very shortcut that the repaint test pins down with its second MAKEFONT(13).

Two plausible regressions would slip through here. SETFACENAME could store a name that never reaches the font, or MAKEFONT could compare only the height and keep the old font. Both leave Arial titles correct, so comparisons against an Arial reference would stay green.

The smallest useful step is to let the two helpers take a face, with Arial as the default. Calls that name only a title and a height then keep their meaning, and the reference they compare with is still drawn with the same CreateFont arguments. A separate reference function for the monospaced face would repeat the bitmap setup and the pixel scan for the sake of one string, so I prefer the parameter.

I give the two face names constants next to ReferenceInk, because Arial is used as a default in two signatures and both names are used in the new cases. Courier New is the natural second face: the platform's GDI maps Courier and Courier New to a monospaced face, while Arial and every unknown name get a sans-serif one. An arbitrary invented name would therefore prove nothing, since it would end up as sans-serif text as well.

The choice of text needs more care than the choice of face. The comment on ExpectTitleInFont says that the width is compared only where the monitor's screen has room for the title. The pane's normal title, "to selected size", grows considerably in a monospaced face and might run over the bezel. In that case only the height would be compared, and two faces can easily have ink of the same height.

So the new test puts short titles into m_text directly. SETTEXT takes only the number of a string-table text, so it cannot supply them, and m_text is a public field large enough for 255 characters and the terminator. "till" is made of narrow letters, which a monospaced face spreads out, and "Wm" is made of wide letters, which it squeezes. Together they separate the two faces in both directions.

I do not want to rely on that silently, so each case first expects the two reference widths to differ. After the comparison, it also expects the left edge of the title plus the reference width to lie before the right edge of the screen. If a later picture or layout makes the title too wide, the test then fails instead of quietly comparing less.

Take the first case, Courier New at 8 pixels with "till". The test chooses row 6 beforehand, which is 1024x768 at 120 dpi and gives the right pane an 8 pixel title, so only the face changes. With the present helpers the reference for this case can only be created as "Arial" with height -8, so a correct pane would be judged against the wrong glyphs. With the face passed through, the reference is created as "Courier New" with height -8, and a pane that still held its Arial font would show a narrower "till" and fail.

The order of the cases matters too. Each one names a different face from the one before it, so each MAKEFONT has to make a font, and m_fontChanged is expected to be 1 before the resolutions are stored. Two steps keep the height while switching back to Arial, one at 8 and one at 11 pixels, and the last switches to Courier New again at 11. The step from Arial at 8 to Courier New at 11 changes both at once.

SETRESOLUTIONS with 640, 480, 1024 and 768 then repaints at once because of the new font, although these are the resolutions the pane already has after row 6. The icon should not be affected by any of this, so its width stays expected at 20. At the end I look at the left pane, whose "Compare ICON, text" must still be Arial at 11 pixels, because each pane owns its font description.

The timing belongs in the repaint test, which already counts the WM_DRAWITEM messages for the right pane. At its present end draws is 1 and the font is 13 pixels high. Setting a new face alone should leave m_fontChanged at 0, and storing the same resolutions should leave draws at 1. MAKEFONT(13) should then set m_fontChanged to 1 although the height is the same, and the next SETRESOLUTIONS should bring draws to 2 and clear the flag.

I also repeat MAKEFONT(13) once more after that. The shortcut for an unchanged height has to work again once the new face is in use, so m_fontChanged stays 0 and draws stays 2. Without this check, a pane that remade its font on every call after the first face change would pass.

There are a few smaller consequences. The failure trace should name the face along with the title and height, since a height alone no longer identifies the font. The file comment speaks of a known height, the comment on ReferenceInk of Arial, and the one on ExpectTitleInFont only of "that font", so they have to mention the face. Copying the titles uses memcpy, so I include <cstring>, which also declares the strlen that the copy needs. I leave out MAKEFONT(0) after a face change, because the contract speaks only of non-zero heights.

@@ -1,10 +1,11 @@
 // The two preview panes of the mode list dialog, read back from the screen: where the icon lies and how
 // large it is, and how high its title is drawn, compared with the same text drawn by GDI in a font of a
-// known height. The demo drive runs 640 x 480 at 96 dpi with IconTitleSize 8.
+// known face and height. The demo drive runs 640 x 480 at 96 dpi with IconTitleSize 8.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -65,15 +66,18 @@
                   BoxOf(image, screen, [](uint32_t p) { return p == kBlack; })};
 }
 
-// The ink of a text drawn by GDI in Arial of a character height of `height` pixels.
-Box ReferenceInk(const char* text, int height)
+constexpr const char* kPaneFace = "Arial";         // the face the dialog's panes open with
+constexpr const char* kMonoFace = "Courier New";   // a face whose letters are all equally wide
+
+// The ink of a text drawn by GDI in the face `face` of a character height of `height` pixels.
+Box ReferenceInk(const char* text, int height, const char* face = kPaneFace)
 {
   const HDC screen = GetDC(nullptr);
   const HDC memory = CreateCompatibleDC(screen);
   const HBITMAP bitmap = CreateCompatibleBitmap(screen, 300, 80);
   const HGDIOBJ oldBitmap = SelectObject(memory, bitmap);
   PatBlt(memory, 0, 0, 300, 80, WHITENESS);
-  const HFONT font = CreateFont(-height, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+  const HFONT font = CreateFont(-height, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, face);
   const HGDIOBJ oldFont = SelectObject(memory, font);
   SetBkMode(memory, TRANSPARENT);
   SetTextColor(memory, RGB(0, 0, 0));
@@ -103,11 +107,11 @@
 }
 
 // The title's ink is as high as GDI's in that font, and as wide where the monitor's screen has room for it
-// (a long title runs on over the black bezel).
-void ExpectTitleInFont(const PaneLook& look, const char* title, int height)
-{
-  SCOPED_TRACE(std::string(title) + " at " + std::to_string(height) + " pixels");
-  const Box reference = ReferenceInk(title, height);
+// (a long title runs on over the black bezel). The font is given by its character height and its face.
+void ExpectTitleInFont(const PaneLook& look, const char* title, int height, const char* face = kPaneFace)
+{
+  SCOPED_TRACE(std::string(title) + " in " + face + " at " + std::to_string(height) + " pixels");
+  const Box reference = ReferenceInk(title, height, face);
   ASSERT_FALSE(reference.empty());
   ASSERT_FALSE(look.text.empty());
   EXPECT_EQ(look.text.height(), reference.height());
@@ -179,6 +183,49 @@
   }
 }
 
+// Short titles, so that the monitor's screen has room for them in either face and their width is compared
+// too: narrow letters run wider in the monospaced face, wide letters narrower.
+TEST_F(PanesTest, TitleFollowsTheFaceNameOfThePane)
+{
+  struct Case {
+    const char* face;   // each differs from the one before
+    int16_t height;
+    const char* title;
+  };
+  constexpr Case kCases[] = {
+      {kMonoFace, 8, "till"},    // the height the pane has already: the face alone makes the font
+      {kPaneFace, 8, "till"},
+      {kMonoFace, 11, "Wm"},     // face and height together
+      {kPaneFace, 11, "Wm"},
+      {kMonoFace, 11, "till"},
+  };
+  ADRVLISTDIALOG* dialog = openRun();
+  ASSERT_NE(dialog, nullptr);
+  ACRTPANE* pane = dialog->m_rightPane;
+  ASSERT_NE(pane, nullptr);
+  play(ClickRow(6));   // 1024x768 at 120 dpi: a title of 8 pixels
+  const HWND right = GetDlgItem(dialog->m_hWnd, kIdRightPane);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(std::string(c.title) + " in " + c.face);
+    // The two faces can be told apart by the title's width.
+    EXPECT_NE(ReferenceInk(c.title, c.height, kMonoFace).width(),
+              ReferenceInk(c.title, c.height, kPaneFace).width());
+
+    std::memcpy(pane->m_text, c.title, strlen(c.title) + 1);
+    pane->SETFACENAME(c.face);
+    pane->MAKEFONT(c.height);
+    EXPECT_EQ(pane->m_fontChanged, 1);
+    pane->SETRESOLUTIONS(640, 480, 1024, 768);
+
+    const PaneLook chosen = Look(right);
+    EXPECT_EQ(chosen.icon.width(), 20);
+    ExpectTitleInFont(chosen, c.title, c.height, c.face);
+    EXPECT_LT(chosen.text.left + ReferenceInk(c.title, c.height, c.face).width(), chosen.screen.right);
+  }
+  // The other pane has a font of its own.
+  ExpectTitleInFont(Look(GetDlgItem(dialog->m_hWnd, kIdLeftPane)), "Compare ICON, text", 11);
+}
+
 TEST_F(PanesTest, RightPaneShowsOnlyTheMonitorUntilAModeIsChosen)
 {
   WritePrivateProfileString("Norvo", "DisplayIndex", nullptr, "C:\\WINDOWS\\SYSTEM.INI");
@@ -241,6 +288,22 @@
   EXPECT_EQ(pane->m_fontChanged, 0);
   pane->SETRESOLUTIONS(640, 480, 1024, 768);
   EXPECT_EQ(draws, 1);
+  // A new face alone makes no font and repaints nothing.
+  pane->SETFACENAME(kMonoFace);
+  EXPECT_EQ(pane->m_fontChanged, 0);
+  pane->SETRESOLUTIONS(640, 480, 1024, 768);
+  EXPECT_EQ(draws, 1);
+  // The next font is made in that face although the height is the same, and repaints.
+  pane->MAKEFONT(13);
+  EXPECT_EQ(pane->m_fontChanged, 1);
+  pane->SETRESOLUTIONS(640, 480, 1024, 768);
+  EXPECT_EQ(draws, 2);
+  EXPECT_EQ(pane->m_fontChanged, 0);
+  // From then on the font of that height is there again.
+  pane->MAKEFONT(13);
+  EXPECT_EQ(pane->m_fontChanged, 0);
+  pane->SETRESOLUTIONS(640, 480, 1024, 768);
+  EXPECT_EQ(draws, 2);
   plat::RemoveMessageSpy(spy);
 }
 
